Collecting the visible rows of a group or the visible pages grows the result one pointer at a time, so one query can reallocate several times. Make each query allocate at most once, and not at all when nothing is visible. Results and order must stay the same.

Both Group::visible_rows and visible_pages start with an empty vector and call push_back for every item whose is_visible() answers true. Neither tells the vector how many pointers may arrive, although the length of the source list is known before the loop starts. The vector therefore regrows as it fills, and each regrowth allocates a new block and copies the pointers already collected. The conditions have to be asked anew at each query, so a view probably calls these functions whenever it rebuilds its content, and the allocations recur each time.

The simplest remedy is to reserve the source size before the loop, but that would add an allocation for a list with nothing visible, which costs none today. Counting the visible items first would give the exact size, but it would run every condition twice, and a condition may answer differently the second time. I reserve the source size when the first visible item turns up instead. This may leave some unused capacity when many items are hidden, which is acceptable for a vector of pointers. The two loops differ only in their element type, so one file-local template, collect_visible, serves both and keeps the reservation rule in one place.

Take a group with five visible rows and a vector that doubles its capacity. The present loop allocates for 1, 2, 4 and 8 pointers, which makes four allocations and copies seven pointers between blocks. The new loop allocates once, for five pointers, and copies none between blocks. With five hidden rows, both versions return an empty vector without allocating.

Each condition still runs once per query, in list order, and the pointers still refer to the caller's own elements because the template takes the list by const reference. A test should pin down that a mix of hidden and visible items yields the addresses of the visible ones in order, that each condition runs once per query, and that an empty or fully hidden list gives an empty result. Neither signature changes, so callers need no adjustment.

@@ -144,14 +144,21 @@
   rows_.push_back(std::move(row));
   return std::move(*this);
 }
+// Allocates at most once, when the first visible item is found; with nothing visible, not at all.
+template <class T>
+static std::vector<const T*> collect_visible(const std::vector<T>& items) {
+  std::vector<const T*> out;
+  for (const T& item : items) {
+    if (!item.is_visible()) continue;
+    if (out.empty()) out.reserve(items.size());
+    out.push_back(&item);
+  }
+  return out;
+}
 // The pointers refer into `rows_`, in its order; they dangle once the group is destroyed or a row
 // is added.
 std::vector<const Row*> Group::visible_rows() const {
-  std::vector<const Row*> out;
-  for (const Row& row : rows_) {
-    if (row.is_visible()) out.push_back(&row);
-  }
-  return out;
+  return collect_visible(rows_);
 }
 
 Page Page::create(std::string id, TextValue title) {
@@ -205,11 +212,7 @@
 // The pointers borrow from `pages`, which must stay unchanged while they are used. The root view
 // depends on the count: one visible page shows its groups directly, several become a list of rows.
 std::vector<const Page*> visible_pages(const std::vector<Page>& pages) {
-  std::vector<const Page*> out;
-  for (const Page& page : pages) {
-    if (page.is_visible()) out.push_back(&page);
-  }
-  return out;
+  return collect_visible(pages);
 }
 
 }  // namespace lumo::settings
